The shape of a program should keep the program's own quoted text intact. Today, cutting source positions out of the debug text also shortens a string literal whose value merely looks like a printed position, such as `Span { line: 3, col: 5 }`. If such a literal has no closing brace of its own, the cut runs past its end into whatever follows. Two programs that differ there can then get the same shape, so a formatter check comparing shapes would miss the damage. Positions outside quotes must still be shortened to `Span` as they are now.

`tree_shape` clones the statements, respells the clone, prints it with `debug_text` and passes that text through `without_spans`. The last step is needed because layout moves lines and columns, so two equivalent programs could otherwise compare unequal. It works purely on characters: it searches for `Span { line: `, writes `Span` in its place and continues after the next `}`. It has no notion of whether the match was written by the debug printer for a node or belongs to a value that the program itself holds.

That distinction matters because the debug text carries the program's strings. The debug header describes its shared piece for strings as a quoted, escaped text, so a literal reaches `without_spans` with its content still readable between double quotes. Braces, colons and spaces are probably not escaped, so a literal that spells a position looks exactly like a real one. Such a literal is unusual in ordinary scripts, but it is plausible in a script about syntax trees, and a fuzzer can produce it too.

Take a fragment with the quoted value `"at Span { line: 3, col: 5 }"`. The present loop turns it into `"at Span"`. The same literal with `line: 4` also becomes `"at Span"`, so a change of that digit inside a string disappears. With quoted text copied whole, the two fragments stay as they are and differ, which is what a comparison of programs should see.

The second case is worse. In the fragment `"Span { line: ", Span { line: 2, col: 7 }`, the first match is inside the quotes, and the first `}` after it is the one that ends the real position. The present result is `"Span`: the closing quote, the comma and the real position's own `Span` are all swallowed. If other nodes stood between the literal and that brace, they would vanish from the shape as well. The new result is `"Span { line: ", Span`, with the literal intact and only the real position shortened.

The fuzz checks and the formatter's unit test all take their shape from this function, so a gap here weakens each of them at once. The loss is silent: the text on both sides is cut in the same way, so a comparison passes where it should fail. I therefore want to fix it in the reduction itself rather than ask callers to avoid certain inputs.

One alternative is to set every `Span` in the copied tree to zero before printing and drop the text step altogether. That is attractive, because no characters would have to be interpreted. However, every shape would then contain `Span { line: 0, col: 0 }` instead of `Span`, so the result would change for all programs and not just for those with the odd literal. Making the scan aware of quotes leaves the shape of an ordinary program as it is, so I prefer it.

For the scan, I look for whichever comes first, a double quote or the letter `S`, using `find_first_of`. Two separate searches, one for the quote and one for the full `kSpan` text, would be simpler to read, but a long program with no further quotes would then be searched to its end again for every position. With a single search, each stretch of text is passed over once. A quote hands over to a small helper that finds the end of the quoted text, an `S` that does not begin `kSpan` is copied as one character, and a real match continues into the existing code.

The helper has to respect escapes. A backslash takes the following character with it, so `\"` does not end the text, and in `"\\"` the second backslash does not protect the closing quote. For `"\\", Span { line: 2, col: 7 }` this gives `"\\", Span`, as it should. This relies on the debug printer escaping inner quotes with a backslash, which is very likely from its description but still has to be checked against `debug_quoted`. UTF-8 causes no trouble, since no byte of a multi-byte character equals a quote or a backslash.

If a quote were never closed, the helper returns the length of the text and the rest is copied unchanged. That is the safer direction, because a comparison then sees too much rather than too little. The existing rule for a position without a closing brace, where the rest is dropped, stays: `at` becomes the text's length, and the new search fails from there just as the old one does.

A test should pin down that two programs whose string literals differ only in the line number of a position-like text have different shapes. A second should use a literal holding `Span { line: ` with no brace and vary the statement after it, since that is where the present code loses real nodes. A third should place an escaped quote before the position-like text. Finally, the same program laid out on different lines must still give equal shapes, which guards the cutting of real positions.

@@ -3,11 +3,13 @@
  * reparsed text. Differences the formatter itself introduces, such as braces around a branch or
  * `let` for a constant, are first rewritten to one form in a deep copy of the tree. The copy is
  * then printed as debug text and the source positions are cut out of that text, since layout moves
- * them. The rewriting has to come before the printing, because the last step sees characters and
- * no nodes.
+ * them. Quoted text is left out of that cutting: a string literal may spell something that only
+ * looks like a position, and it belongs to the program. The rewriting has to come before the
+ * printing, because the last step sees characters and no nodes.
  */
 #include "formatter/tree_shape.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "formatter/format_context.h"
@@ -114,17 +116,45 @@
   }
 }
 
+// The offset just past the quoted text that opens at `open`, or the length of `text` when no quote
+// closes it. Inside the quotes the debug text escapes with backslashes.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') {
+    // A backslash takes the next character with it: `\"` does not close the text, and the second
+    // half of `\\` escapes nothing.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at < text.size() ? at + 1 : text.size();
+}
+
 // Shortens each printed position to its type name: `a Span { line: 3, col: 5 } b` becomes `a Span
-// b`. The first `}` after a match ends it, which relies on a position printing no nested braces.
+// b`. Quoted text is copied whole, so a string literal that spells a position keeps it. The first
+// `}` after a match ends it, which relies on a position printing no nested braces.
 std::string without_spans(std::string_view text) {
   static constexpr std::string_view kSpan = "Span { line: ";
+  // What the scan halts at: an opening quote, or the first letter of kSpan.
+  static constexpr std::string_view kHalts = "\"S";
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
   for (;;) {
-    const std::size_t found = text.find(kSpan, at);
+    // One search for both, since a separate one for quotes would run to the end of the text again
+    // for every position once no quote is left.
+    const std::size_t found = text.find_first_of(kHalts, at);
     if (found == std::string_view::npos) break;
     out.append(text, at, found - at);
+    if (text[found] == '"') {
+      at = quoted_end(text, found);
+      out.append(text, found, at - found);
+      continue;
+    }
+    if (!text.substr(found).starts_with(kSpan)) {
+      // Some other word with an `S` in it.
+      out += text[found];
+      at = found + 1;
+      continue;
+    }
     out += "Span";
     const std::size_t close = text.find('}', found);
     // With no closing brace the rest is dropped: at becomes the text's length, the next search
@@ -140,6 +170,7 @@
 std::string tree_shape(const std::vector<Stmt>& program) {
   std::vector<Stmt> copy = clone_stmts(program);
   respell(copy);
+  // Only positions the debug text prints for nodes go; the program's own texts are compared whole.
   return without_spans(debug_text(copy));
 }
 
